The end-to-end test helper gives the server a fixed time, about 5 seconds, to start listening. That can be too short for a sanitizer build or a busy machine, and the limit can't be changed without recompiling. Let the environment variable VELKAN_SERVER_START_SECONDS set the wait as a whole number of seconds from 1 to 3600. If it is unset or holds anything else, the wait stays as it is today. A longer wait must not make broken starts slower to fail, so if the server process ends before it listens, the wait should end promptly, with started() still false.

The constructor waits for the child in a loop of at most 500 rounds. Each round reopens the log, looks for the port if it isn't known yet, and tries to connect once it is known. A round that fails sleeps 10 ms, so the limit is about 5 seconds plus whatever the rounds themselves cost. The 500 is a literal in the loop condition, so a developer with a slow build has no way to change it short of editing the helper and recompiling the tests.

The helper can't know what the right limit is. It depends on how the server was built and what else the machine is doing, not on the test. An extra constructor argument would therefore be the wrong place for it: every test would have to pass a value that really belongs to the environment, and the declaration that tests compile against would have to change. An environment variable can be set once for a whole test run and reaches every ServerProcess in it. I read it each time a server is started, so a test can also set it just before constructing the object.

Raising the limit alone would have an unpleasant side effect. At present the loop looks only at the log and the port, never at the child. If the server exits at once, for example because it rejects an argument, the loop still runs all 500 rounds before it gives up. At 5 seconds that is a nuisance, but with the limit set to 60 the same failure would cost a full minute per test. The longer wait is only comfortable if it applies to a server that is still alive, so the two belong together.

For the limit I keep counting rounds instead of switching to a clock deadline. A steady_clock deadline would be more exact, but it would quietly shorten the default on a loaded machine, where 500 rounds with their file reads and oversleeping take longer than 5 seconds. That is precisely the machine this is meant to help. Dividing the seconds by the 10 ms pause gives 500 rounds for the default of 5, which is the present number, and a value of 30 gives 3000. Naming the pause once also keeps the division and the sleep from drifting apart.

Parsing should be strict, because a half-understood value is worse than an ignored one. std::atoi would read "30s" as 30 and "abc" as 0, and it has no defined result for a number that doesn't fit. With std::from_chars I can check both the error code and that the whole text was consumed. So "30" means 30 seconds, while "30s", an empty string, " 30" with its leading space and a number too large for int all fall back to 5 seconds. "0" and "-5" parse correctly but lie below 1, so they fall back too.

The upper bound of 3600 seconds guards against a slip such as an extra few digits, which could otherwise leave a test run hanging for days. It also keeps the round count at 360000 or less, far inside the range of int. Falling back to the default, and not to the nearest bound, gives one simple rule for all unusable values. I don't throw for them, since this class reports a failed start through started() and a bad setting shouldn't be harsher than that.

To notice a dead child I call waitpid with WNOHANG after a failed probe. It returns 0 while the child runs and the child's pid once it has ended, in which case the child is reaped by that same call. A result of -1 with ECHILD also counts as ended: it means there is no such child left to wait for, for instance because the test program ignores SIGCHLD. Probing with kill and signal 0 would not do, because an ended child that hasn't been reaped still accepts that signal.

Reaping during the wait affects the destructor. After the child has been reaped, the system may give its pid to an unrelated process, and sending SIGTERM to the stored number could then hit that process. So pid_ has to go back to -1 as soon as the child is found to have ended. The destructor already returns early when pid_ is 0 or less, so its code needs no change, only a comment saying that this case now arrives there as well. A child that is still running when the rounds are used up keeps its pid_ and is stopped as before.

The order within a round matters a little. The probe comes first, so a server that accepts the connection is reported as listening without a further system call. Only a round without a connection asks about the child, and only if the child is alive does it sleep. If the server logs its port and then exits, port_ may already be set while listening_ stays false. That combination is possible today as well, and started() is what tells a test whether the server is usable.

Take a server that exits after 20 ms without ever listening. Under the present loop, started() becomes false only after 500 rounds, so after 5 seconds or more. With the check it becomes false within a few rounds, whatever the limit is. Take instead a server that needs 8 seconds to come up. With the variable unset it still fails, as it does now, and with the variable at 30 the loop has 3000 rounds and started() becomes true once the port accepts.

A test should start the server with an argument it rejects, set the variable to something like 60, and check that started() is false well before that time is up. Whether the server really exits on an unknown argument still has to be checked, though it probably does. A second test can set "30s" and check that a normal start still works. Such tests need the same skip that the end-to-end tests already have for a missing server binary, and they should restore the variable afterwards so that it doesn't leak into other tests. The comment at the top should describe the variable, since that is where someone with a slow machine would look.

@@ -1,8 +1,13 @@
 /*
  * Spawns the server with its output going to server.log, then polls that log for the port and
  * probes the port until a connection succeeds. Failure to start isn't thrown; it only leaves
- * listening_ false. pid_ is kept apart from that, so a child that was spawned but never listened
- * is still stopped by the destructor.
+ * listening_ false. pid_ is kept apart from that, so a child that never listened but still runs
+ * is stopped by the destructor.
+ *
+ * The wait lasts about 5 seconds. For slow builds and busy machines the environment variable
+ * VELKAN_SERVER_START_SECONDS sets another whole number of seconds, from 1 to 3600; any other
+ * value is ignored. The wait ends early when the child does: it is reaped there and then, and
+ * pid_ goes back to -1.
  */
 #include "tests/support/server_process.h"
 
@@ -16,9 +21,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/program_run.h"
@@ -28,6 +37,28 @@
 namespace velkan::testing {
 
 namespace {
+
+constexpr const char* kStartSecondsVariable = "VELKAN_SERVER_START_SECONDS";
+constexpr int kDefaultStartSeconds = 5;
+// An hour, so that a few digits too many can't hang a test run for days.
+constexpr int kMaxStartSeconds = 3600;
+// The sleep between two looks at a server that doesn't listen yet.
+constexpr std::chrono::milliseconds kRoundPause{10};
+
+// How long to wait for the server: the default unless the variable holds a number in range and
+// nothing else.
+int startSeconds() {
+  const char* value = std::getenv(kStartSecondsVariable);
+  if (value == nullptr) return kDefaultStartSeconds;
+  const std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  // "30s" is parsed only in part, and a number too large for int is an error.
+  if (error != std::errc{} || parsedEnd != textEnd) return kDefaultStartSeconds;
+  if (seconds < 1 || seconds > kMaxStartSeconds) return kDefaultStartSeconds;
+  return seconds;
+}
 
 bool accepts(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -39,6 +70,14 @@
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return ok;
+}
+
+// Whether the child has ended. If it has, it is reaped here and its pid must not be used again.
+bool reapIfEnded(pid_t pid) {
+  int status = 0;
+  pid_t result = ::waitpid(pid, &status, WNOHANG);
+  // 0 means that it still runs. ECHILD means that it is gone already, as when SIGCHLD is ignored.
+  return result == pid || (result < 0 && errno == ECHILD);
 }
 
 }  // namespace
@@ -74,20 +113,29 @@
   }
   // Waiting for another process to come up, not for a thread of this one.
   const std::string marker = "listening on 127.0.0.1:";  // the default host
-  // At most 500 rounds with 10 ms sleeps, about 5 seconds. The log is reopened in each round and
-  // read only until the port is known.
-  for (int i = 0; i < 500 && !listening_; ++i) {
+  // Rounds with 10 ms sleeps: 500 of them make the default of about 5 seconds. The log is reopened
+  // in each round and read only until the port is known.
+  const auto rounds = std::chrono::seconds(startSeconds()) / kRoundPause;
+  for (int i = 0; i < rounds; ++i) {
     std::ifstream log(logPath);
     std::string line;
     while (port_ == 0 && std::getline(log, line))
       if (std::size_t at = line.find(marker); at != std::string::npos)
         port_ = std::atoi(line.c_str() + at + marker.size());
     listening_ = port_ > 0 && accepts(port_);
-    if (!listening_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (listening_) return;
+    // A child that has ended will never listen, so the remaining rounds would be wasted.
+    if (reapIfEnded(pid_)) {
+      pid_ = -1;
+      return;
+    }
+    std::this_thread::sleep_for(kRoundPause);
   }
 }
 
 ServerProcess::~ServerProcess() {
+  // pid_ is -1 when nothing was spawned, and also when the child ended during the wait and was
+  // reaped there: its old pid may belong to another process by now.
   // kill with -1 would signal every process it may reach, and 0 the whole process group.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
